When a drag enters a registered window, the data object handed to the drop target copies the bytes of every offered format at once, even if the target only asks which formats exist. With large pictures or another program as the source, each window the pointer crosses pays for data nobody wants. A format's bytes should be read when the target first asks for them, and then kept for that data object. The offered formats, their order and their contents must stay the same. A target that holds a counted reference must still be able to read everything after the event; an uncounted pointer used outside the target's calls may get an error.

The constructor of `TMimeDataObject` does two jobs at once. It works out which clipboard formats the dragged MIME data can be offered as, and it copies the bytes of each of them: `m.text()` for the two text formats and `m.data(f)` for each remaining format that gets a number. The filter builds such an object on every `DragEnter`, so the full copy happens each time the pointer comes into a registered window.

The cost is easy to see with an example. Take MIME data that offers `text/plain` with "ab" and a registered format with 5,000,000 bytes, and a drag that enters window A, then window B, then A again. The present lines fetch the 5,000,000 bytes three times, even if both targets only call `QueryGetData(CF_UNICODETEXT)` and refuse. When the source is another program, each fetch can also be a transfer between processes, made while the pointer waits.

The cause is the lifetime of the MIME data. It is valid only while the toolkit's event is handled, and the class comment gives exactly that as the reason for copying everything up front. Any solution has to respect that limit, so simply remembering a pointer to the `QMimeData` for the whole drag is out.

I considered a `QPointer` to the MIME data, which would at least turn null when the data is destroyed. It does not help if the toolkit keeps one MIME object and reuses it for a later drag, because a target that kept the old data object would then silently read the wrong contents. I prefer a rule that depends only on the event: the filter attaches the event's MIME data before it calls the target and detaches it afterwards.

The list of formats still has to be complete from the start, because `EnumFormatEtc` and `QueryGetData` answer from it. The names come from `m.formats()`, which needs no payload. The addresses are different: whether `CF_HDROP` or the link format exists depends on what the addresses are, so I keep reading `m.urls()` in the constructor. The file block and the link block are therefore ready at once, as is the link's address when it stands in for missing text.

Everything else becomes an entry that records where its bytes are: already kept, in the MIME text, or under a MIME name. `GetData` finds the entry, loads it if necessary and makes a new block from the kept bytes. The first entry of a format still wins over later ones, and entries are added in the same sequence, so enumeration gives the same formats in the same order.

The bytes themselves must not change either. For "ab", `CF_TEXT` is 3 bytes and `CF_UNICODETEXT` is 6 bytes under both the present and the new lines, since the zero unit is included. A named format of 5 bytes still gives a block of 6, because the extra zero byte is appended when the entry is loaded. One request for either text format fills both text entries, so the text is read once per data object, as it is now.

With that in place, the example drag costs far less. Both targets ask only `QueryGetData`, which looks up the entry and reads nothing, so the 5,000,000 bytes are not fetched on any of the three enters. If the target in B calls `GetData` for the large format during `DragEnter`, they are fetched once there, and a second `GetData` on the same object uses the kept copy.

The delicate case is a target that keeps the data object. The interface rule is that whoever keeps a pointer holds a reference, and `TInterfacedObject` already exposes `RefCount()`. The filter owns one reference, so a count above 1 when the event ends means somebody else still has the object. `Detach` then loads every unread entry before it lets go of the MIME data, and the kept object stays fully readable for as long as it lives.

This has a price: a target that calls `AddRef` in `DragEnter` and holds the object for the whole drag still causes the full read at the end of that enter. I accept that, because such a target may legitimately read between events, when there is no MIME data to go back to. The gain goes to targets that only look at the object during the call.

A target that remembers the pointer without a reference breaks the rule, but I do not want to be harsher than necessary. The move and the drop attach their own MIME data before the target is called, so reading through such a pointer in `DragOver` still works. Outside those calls an unread format gives `E_UNEXPECTED`. I choose that over `DV_E_FORMATETC` because the format is offered and only its bytes are out of reach.

Every path that drops the filter's reference must detach first, otherwise a kept object could be left with a pointer to dead MIME data. I put the detach into `ReleaseData`, which the drop uses, and make the filter's destructor go through `ReleaseData` as well. The destructor matters if the widget is destroyed while the target is being called. Detaching twice is harmless, because without attached MIME data `Detach` has nothing to load.

The move that merely repeats an enter is answered from `FEffect` without calling the target, so it needs no attachment. A drop without a preceding enter still builds its data object from the drop's own data, which is attached from construction. The detach after the three branches covers the enter and the move, while the drop has already released the object by then.

Tests can pin this down with a `QMimeData` subclass that counts calls to `retrieveData` per format, run through `RunForeignOleDrag`. A target that only queries should leave the count of a named format at zero, and one that calls `GetData` twice during an enter should raise it to one. A target that takes a reference in `DragEnter` should still read every listed format after the drag has ended and the MIME data is gone. A last check should compare the enumerated formats and the block sizes, such as 6 bytes for "ab" in `CF_UNICODETEXT`.

@@ -1,6 +1,7 @@
 // The system drag and drop on the toolkit's. A registered window gets an event
 // filter that turns the toolkit's drag events into the drop target's calls,
-// with the dragged MIME data seen as a data object. DoDragDrop turns the
+// with the dragged MIME data seen as a data object that reads the bytes of a
+// format when the target asks for them. DoDragDrop turns the
 // source's data object into MIME data and runs the toolkit's drag, asking the
 // drop source on every move. The test support runs the same drag along
 // scripted steps: it sends the same drag events to the windows under the
@@ -304,12 +305,17 @@
 };
 
 // ---------------------------------------------------------------- dragged MIME data as a data object
-// The block of each format is made when the data object is made: the MIME data of a
-// drag lives only while the toolkit's event does.
+// The list of formats is made when the data object is made, but the bytes of a format are read
+// from the MIME data only when they are asked for: with a drag from another program, reading them
+// can mean a transfer between the programs. The MIME data of a drag lives only while the toolkit's
+// event does, so the filter of the window attaches it for each event and detaches it afterwards.
+// Bytes once read are kept.
 class TMimeDataObject : public TInterfacedObject, public IDataObject {
 public:
-    // Local files go to the file list; of the other addresses only the first is kept, as the link.
-    explicit TMimeDataObject(const QMimeData& m)
+    // The MIME data given here is attached from the start, until the first Detach. Its addresses
+    // are read at once, since they decide which formats there are: local files go to the file list;
+    // of the other addresses only the first is kept, as the link.
+    explicit TMimeDataObject(const QMimeData& m) : FMime(&m)
     {
         std::vector<AnsiString> files;
         QString link;
@@ -325,46 +331,63 @@
         // text.
         for (const QString& f : m.formats())
             hasText = hasText || f.startsWith(QStringLiteral("text/plain"));
-        if (hasText || !link.isEmpty()) {
-            // Text, or the link's address as its text.
-            const QString text = hasText ? m.text() : link;
-            Add(CF_TEXT, FromQString(text) + '\0');
-            // A copy of the text as UTF-16 code units, still without a terminating zero.
-            std::u16string w(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
-            // The bytes include one zero unit: "ab" gives 6 bytes.
-            Add(CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * 2));
+        if (hasText) {
+            // Both text formats are listed now; the first request for either reads the text.
+            AddUnread(CF_TEXT, TOrigin::Text);
+            AddUnread(CF_UNICODETEXT, TOrigin::Text);
+        } else if (!link.isEmpty()) {
+            // Without text the link's address is the text, and it is known already.
+            Add(CF_TEXT, NarrowText(link));
+            Add(CF_UNICODETEXT, WideText(link));
         }
         if (!files.empty())
             Add(CF_HDROP, FileDropBlock(files));
         if (!link.isEmpty())
             Add(UrlFormat(), FromQString(link) + '\0');
-        // The remaining formats get their registered numbers; a format already added keeps its
-        // first block because Add skips repeats, and the URL format is skipped so that the link's
-        // single address stays its block.
+        // The remaining formats get their registered numbers and are only listed; a format already
+        // added keeps its first entry because Put skips repeats, and the URL format is skipped so
+        // that the link's single address stays its block.
         for (const QString& f : m.formats()) {
             UINT format = FormatOfMime(f);
-            if (format && format != UrlFormat()) {
-                QByteArray b = m.data(f);
-                // A zero byte follows every such block, as it follows the text ones.
-                Add(format, std::string(b.constData(), std::size_t(b.size())) + '\0');
-            }
-        }
-    }
-
-    // Each call makes a new block from the kept bytes with no pUnkForRelease, so the caller frees
-    // it with ReleaseStgMedium and the data object keeps its own copy.
+            if (format && format != UrlFormat())
+                AddUnread(format, TOrigin::Mime, f);
+        }
+    }
+
+    // Lends the MIME data of the event being handled, which must be of the same drag as the one
+    // the object was made from; unread formats are read from it until Detach.
+    void Attach(const QMimeData* m) { FMime = m; }
+    // Called before the MIME data goes. The caller holds one reference; any further one means that
+    // the target kept the object and may read it later, so everything still unread is read now.
+    // With nothing attached this does nothing.
+    void Detach()
+    {
+        if (FMime && RefCount() > 1)
+            for (TEntry& e : FEntries)
+                Load(e);
+        FMime = nullptr;
+    }
+
+    // The first call for a format reads its bytes. Each call makes a new block from the kept bytes
+    // with no pUnkForRelease, so the caller frees it with ReleaseStgMedium and the data object
+    // keeps its own copy.
     HRESULT GetData(const FORMATETC& FormatIn, STGMEDIUM& Medium) override
     {
-        const std::string* data = Find(FormatIn);
-        if (!data)
+        TEntry* entry = Find(FormatIn);
+        if (!entry)
             return DV_E_FORMATETC;
+        // Offered, but never read while there was MIME data to read it from: only a caller that
+        // kept the pointer without a reference gets here.
+        if (!Load(*entry))
+            return E_UNEXPECTED;
         Medium = STGMEDIUM();
         Medium.tymed = TYMED_HGLOBAL;
-        Medium.hGlobal = NewBlock(*data);
+        Medium.hGlobal = NewBlock(entry->Bytes);
         return Medium.hGlobal ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT GetDataHere(const FORMATETC&, STGMEDIUM&) override { return DV_E_FORMATETC; }
-    // The same check as GetData, so a format is offered only as content in an HGLOBAL.
+    // The same check as GetData, so a format is offered only as content in an HGLOBAL. No bytes are
+    // read for the answer.
     HRESULT QueryGetData(const FORMATETC& Format) override { return Find(Format) ? S_OK : DV_E_FORMATETC; }
     HRESULT GetCanonicalFormatEtc(const FORMATETC&, FORMATETC& FormatOut) override
     {
@@ -380,9 +403,9 @@
         if (Direction != DATADIR_GET)
             return E_NOTIMPL;
         std::vector<FORMATETC> list;
-        for (const auto& [format, data] : FData) {
+        for (const TEntry& e : FEntries) {
             FORMATETC f;
-            f.cfFormat = format;
+            f.cfFormat = e.Format;
             list.push_back(f);
         }
         auto* e = new TFormatList(std::move(list));
@@ -399,23 +422,84 @@
     }
 
 private:
-    // The first block of a format wins; a later Add of the same format is dropped.
+    // Where the bytes of an entry are: kept in the entry, or still unread in the MIME data, as its
+    // text or under one of its format names.
+    enum class TOrigin { Kept, Text, Mime };
+    struct TEntry {
+        UINT Format = 0;
+        TOrigin Origin = TOrigin::Kept;
+        QString Name;        // the MIME format to read, for TOrigin::Mime
+        std::string Bytes;   // empty until the entry is kept
+    };
+
+    // The first entry of a format wins; a later one of the same format is dropped.
+    void Put(TEntry entry)
+    {
+        for (const TEntry& e : FEntries)
+            if (e.Format == entry.Format)
+                return;
+        FEntries.push_back(std::move(entry));
+    }
+    // A format whose bytes are known already.
     void Add(UINT format, std::string data)
     {
-        for (const auto& entry : FData)
-            if (entry.first == format)
-                return;
-        FData.emplace_back(format, std::move(data));
-    }
-    const std::string* Find(const FORMATETC& f) const
+        Put(TEntry{format, TOrigin::Kept, QString(), std::move(data)});
+    }
+    // A format that is listed only; Load reads it.
+    void AddUnread(UINT format, TOrigin origin, const QString& name = QString())
+    {
+        Put(TEntry{format, origin, name, std::string()});
+    }
+    TEntry* Find(const FORMATETC& f)
     {
         // Only the content aspect in an HGLOBAL is given; any other request finds nothing.
         if (f.dwAspect != DVASPECT_CONTENT || !(f.tymed & TYMED_HGLOBAL))
             return nullptr;
-        for (const auto& [format, data] : FData)
-            if (format == f.cfFormat)
-                return &data;
+        for (TEntry& e : FEntries)
+            if (e.Format == f.cfFormat)
+                return &e;
         return nullptr;
+    }
+
+    // Makes sure the entry's bytes are kept; false when they are unread and no MIME data is
+    // attached.
+    bool Load(TEntry& entry)
+    {
+        if (entry.Origin == TOrigin::Kept)
+            return true;
+        if (!FMime)
+            return false;
+        if (entry.Origin == TOrigin::Text) {
+            LoadText();
+            return true;
+        }
+        const QByteArray b = FMime->data(entry.Name);
+        // A zero byte follows every such block, as it follows the text ones.
+        Keep(entry, std::string(b.constData(), std::size_t(b.size())) + '\0');
+        return true;
+    }
+    // One reading of the text serves both text formats.
+    void LoadText()
+    {
+        const QString text = FMime->text();
+        for (TEntry& e : FEntries)
+            if (e.Origin == TOrigin::Text)
+                Keep(e, e.Format == CF_UNICODETEXT ? WideText(text) : NarrowText(text));
+    }
+    static void Keep(TEntry& entry, std::string bytes)
+    {
+        entry.Bytes = std::move(bytes);
+        entry.Origin = TOrigin::Kept;
+    }
+
+    // The text in the program's code page with its terminating zero.
+    static std::string NarrowText(const QString& text) { return FromQString(text) + '\0'; }
+    static std::string WideText(const QString& text)
+    {
+        // A copy of the text as UTF-16 code units, still without a terminating zero.
+        std::u16string w(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+        // The bytes include one zero unit: "ab" gives 6 bytes.
+        return std::string(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * 2);
     }
     // The file-drop block: the structure, then the names in UTF-16, each ended by a
     // zero, and an empty name.
@@ -436,7 +520,9 @@
         return block;
     }
 
-    std::vector<std::pair<UINT, std::string>> FData;
+    std::vector<TEntry> FEntries;
+    // The MIME data of the event being handled, null between events.
+    const QMimeData* FMime;
 };
 
 // ---------------------------------------------------------------- a data object as MIME data
@@ -566,8 +652,8 @@
     }
     ~TDropTargetFilter() override
     {
-        if (FData)
-            FData->Release();
+        // Also detaches the MIME data, should the window go while its target is being called.
+        ReleaseData();
         FTarget->Release();
         auto it = g_targets.find(FWnd);
         if (it != g_targets.end() && it->second == this)
@@ -590,7 +676,7 @@
             DWORD effect = allowed;
             if (e->type() == QEvent::DragEnter) {
                 // Each enter makes a new data object from the event's data, releasing any left
-                // from a drag that never left.
+                // from a drag that never left. The event's data is attached to it from the start.
                 NewData(*d->mimeData());
                 RunGuarded([&] { FTarget->DragEnter(FData, keys, pt, effect); });
                 FEntered = true;
@@ -600,6 +686,8 @@
                     // The toolkit follows an enter with a move to the same point: the enter answered it.
                     effect = FEffect;
                 } else {
+                    // The target may read the data object it got on the enter.
+                    AttachData(d->mimeData());
                     RunGuarded([&] { FTarget->DragOver(keys, pt, effect); });
                 }
                 // Cleared on every move, so only the first move after an enter is skipped.
@@ -609,10 +697,15 @@
                 // drop's own data.
                 if (!FData)
                     NewData(*d->mimeData());
+                else
+                    AttachData(d->mimeData());
                 RunGuarded([&] { FTarget->Drop(FData, keys, pt, effect); });
                 ReleaseData();
                 FEntered = false;
             }
+            // The event's MIME data may go once the event is answered; after a drop the data
+            // object has been released already.
+            DetachData();
             // Whatever the target answers is masked by what the source allows, and the keys then
             // pick one action: with COPY|MOVE answered and Ctrl held, the drop is a copy.
             FEffect = effect & allowed;
@@ -645,8 +738,22 @@
         FData = new TMimeDataObject(m);
         FData->AddRef();
     }
+    // Around a call of the target: the data object reads from the event's MIME data in between.
+    void AttachData(const QMimeData* m)
+    {
+        if (FData)
+            FData->Attach(m);
+    }
+    void DetachData()
+    {
+        if (FData)
+            FData->Detach();
+    }
+    // Gives back the filter's reference. The detach comes first, so that a data object the target
+    // kept has its bytes and no pointer to the event's MIME data.
     void ReleaseData()
     {
+        DetachData();
         if (FData)
             FData->Release();
         FData = nullptr;
